The message-box watcher reads a dialog after one fixed pause, and its work ends as soon as the button press is posted. A box whose caption or text is still being filled in can be recorded half finished. A box whose owner is slow is still on screen when Wait returns, so the next watcher can pick up the same box again.

Record a box once its contents have stopped changing, within a limit. Keep what was read if the box disappears meanwhile. Let Wait return only after the pressed box has closed or been disabled, or after a short limit for dialogs that stay open.

The watching thread handles a found dialog in a fixed sequence. It sleeps 100 ms, sets found, reads the caption and the text of item 0xFFFF, looks for a button, posts WM_COMMAND and returns. Two steps in that sequence are guesses. The 100 ms stand for "the box is complete by now", and the return straight after PostMessageA stands for "the box is as good as closed". Neither is checked, although the window itself can answer both questions.

The second guess is the more harmful one. PostMessageA only queues the click, so the thread ends while the box may still be visible. Wait sees the thread handle signalled and returns the record. If the test then creates another watcher for the next box, that watcher starts looking for a visible dialog at once and can find the first box again. It records the old caption a second time and posts a second press, while the box that the test really expects gets no answer.

Take a viewer that needs 300 ms before it handles the click on a box captioned A and then shows a box captioned B. Under the present lines the first Wait can return almost immediately after the post, and a second watcher created then finds A, waits 100 ms, and reports caption A again. Under the new lines the first thread keeps polling while A is visible and enabled, so Wait returns after roughly 300 ms, when A is gone. The second watcher can then only find B.

The first guess fails when a dialog fills itself in steps. Suppose the caption is set 60 ms after the dialog becomes visible and the text 140 ms after. The present code reads at about 100 ms and records the caption with an empty text. With readings every 20 ms and the rule that a reading must hold for 100 ms, the caption change at 60 ms restarts the count, the text change at 140 ms restarts it again, and the record is taken at about 240 ms with both strings in place.

I do not simply lengthen the pause. That would slow every box down, including an ordinary message box that is complete when it appears, and it would still be a guess. I also do not wait for the text to become non-empty, because a box with an empty text is legitimate and would then always run into the limit. Comparing whole readings treats an empty text like any other value. The rule has an honest boundary: a dialog that shows no change at all for 100 ms and is filled in only later still looks complete, just as it does today.

A reading consists of the caption, the text and the button handle. The button belongs in it because the press depends on it: if the button appears late, the present fallback to IDOK may name the wrong command. Only a reading that starts at least 100 ms after the last change ends the settling phase, so the contents are never accepted earlier than the present pause allows, except when the 2000 ms settling limit runs out or the box disappears. That limit exists for dialogs whose contents keep changing, such as one with a running counter.

A box can also disappear while it is being read, because its owner closes it. Today the pause ends, both text reads fail and the record says found with two empty strings. In the new code each repeated reading is followed by an IsWindowVisible check, and a reading taken from a vanished box is thrown away in favour of the one before it. The check covers hidden as well as destroyed windows, which matters because a hidden dialog's button is no longer visible and would otherwise count as a change.

After the press I considered posting the click again for as long as the box stays open. I decide against it. The watcher accepts any visible #32770 dialog, and the first button of such a dialog may do something other than close it. Repeating the command would then repeat that effect, whereas callers today get exactly one press. So there is still one PostMessageA, followed by a wait that lasts at most 2000 ms. Posting also remains better than sending, since it leaves the length of the wait to this loop instead of to the owner.

The wait after the press has to recognise one more outcome. If the button opens a further modal box, the first dialog normally stays visible but is disabled as its owner. The click has clearly been handled then, and the test probably wants a new watcher for the further box right away. The loop therefore stops as soon as the box is either invisible or disabled. A dialog that stays open and enabled costs the full 2000 ms, which is a delay that a caller of Wait can notice, but the record is the same.

The margin in Wait has to grow along with this. It is timeoutMs plus 5000 now, which is justified by one pause and two text reads. In the new sequence the worst case is a first reading with two timeouts of 2000 ms, the settling limit of 2000 ms, one last reading with two more timeouts, and the closing limit of 2000 ms. That makes 12000 ms plus the short polling pauses. I derive the margin from the same constants and add 1000 ms, which gives 13000, so it follows if one of the limits is changed later.

The pumping in Wait stays as it is and becomes more important. If the box belongs to the waiting thread and is not inside a modal loop of its own, the posted click is only dispatched because WaitUntil pumps messages. The thread now depends on that click being handled, so waiting without a pump would use up the closing limit. MessageBoxWatcher keeps its interface, and SeenBox still carries found, caption and text.

A test should use a dialog whose owner delays its answer to WM_COMMAND by a few hundred milliseconds and check that the dialog is no longer visible when Wait returns. A second one should set the caption and the text in two steps less than 100 ms apart and expect both in the record. A third should count WM_COMMAND in a dialog that ignores it and expect exactly one. I would keep the delays well away from the 100 ms and 2000 ms borders, since GetTickCount and Sleep are coarse.

@@ -1,7 +1,8 @@
 /*
- * Waits on a thread of its own for a dialog box to appear, records its caption and text and
- * presses a button to close it. The constructor starts the thread, which polls the top-level
- * windows until it has handled one box or its time is up; Wait joins it and returns the record.
+ * Waits on a thread of its own for a dialog box to appear, records its caption and text once they
+ * have stopped changing, presses a button to close it and sees it go. The constructor starts the
+ * thread, which polls the top-level windows until it has handled one box or its time is up; Wait
+ * joins it and returns the record.
  * Both sides hold the state through a shared_ptr, so it lasts as long as either needs it.
  */
 #include <process.h>
@@ -17,6 +18,20 @@
 };
 
 namespace {
+
+// Pause between two looks at the windows.
+constexpr DWORD kPollMs = 20;
+// Limit for reading one window's text.
+constexpr DWORD kTextTimeoutMs = 2000;
+// A box counts as complete when it has read the same for this long...
+constexpr DWORD kSettleMs = 100;
+// ...or when it is still changing after this long.
+constexpr DWORD kSettleLimitMs = 2000;
+// How long a pressed box may take to close.
+constexpr DWORD kCloseLimitMs = 2000;
+// Upper bound for handling a box once it is found: the first and the last reading with two texts
+// each, the two limits above, and some slack for the pauses.
+constexpr DWORD kHandlingLimitMs = 4 * kTextTimeoutMs + kSettleLimitMs + kCloseLimitMs + 1000;
 
 struct Search {
   DWORD pid;
@@ -51,12 +66,60 @@
   if (!wnd) return std::string();
   char buf[4096] = "";
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000,
-                           &got))
+  if (!SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
+                           kTextTimeoutMs, &got))
     return std::string();
   // Keeps the length inside the buffer: a count of 4096 becomes 4095.
   if (got >= sizeof buf) got = sizeof buf - 1;
   return std::string(buf, static_cast<size_t>(got));
+}
+
+// What one look at a box finds.
+struct BoxReading {
+  std::string caption;
+  std::string text;
+  HWND button;
+};
+
+BoxReading ReadBox(HWND box) {
+  BoxReading r = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), nullptr};
+  EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&r.button));
+  return r;
+}
+
+bool SameReading(const BoxReading& a, const BoxReading& b) {
+  return a.button == b.button && a.caption == b.caption && a.text == b.text;
+}
+
+// Reads the box until nothing has changed for kSettleMs. When the box goes away meanwhile, the
+// last reading from before that is the answer.
+BoxReading ReadSettledBox(HWND box) {
+  BoxReading last = ReadBox(box);
+  DWORD start = GetTickCount();
+  DWORD since = start;
+  do {
+    Sleep(kPollMs);
+    DWORD readAt = GetTickCount();
+    BoxReading now = ReadBox(box);
+    if (!IsWindowVisible(box)) break;
+    if (!SameReading(now, last)) {
+      last = now;
+      since = GetTickCount();
+    } else if (readAt - since >= kSettleMs) {
+      break;
+    }
+  } while (GetTickCount() - start < kSettleLimitMs);
+  return last;
+}
+
+// Presses the button once and waits until the box is gone, or disabled by a further box that the
+// press has opened.
+void PressAndAwaitClose(HWND box, HWND button) {
+  int id = button ? GetDlgCtrlID(button) : IDOK;
+  // Posted rather than sent, so the loop below alone limits the wait for the owner.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  DWORD start = GetTickCount();
+  while (IsWindowVisible(box) && IsWindowEnabled(box) && GetTickCount() - start < kCloseLimitMs) Sleep(kPollMs);
 }
 
 unsigned __stdcall WatchThread(void* arg) {
@@ -70,19 +133,14 @@
     Search s = {st->pid, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
     if (s.found) {
-      // Give the box a moment to finish its initialisation (text set).
-      Sleep(100);
+      BoxReading box = ReadSettledBox(s.found);
       st->seen.found = true;
-      st->seen.caption = TextOf(s.found);
-      st->seen.text = TextOf(GetDlgItem(s.found, 0xFFFF));
-      HWND button = nullptr;
-      EnumChildWindows(s.found, FindButton, reinterpret_cast<LPARAM>(&button));
-      int id = button ? GetDlgCtrlID(button) : IDOK;
-      // Posted rather than sent, so the watcher does not wait for the owner to handle the click.
-      PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      st->seen.caption = box.caption;
+      st->seen.text = box.text;
+      PressAndAwaitClose(s.found, box.button);
       return 0;
     }
-    Sleep(20);
+    Sleep(kPollMs);
   }
   return 0;
 }
@@ -101,12 +159,12 @@
 MessageBoxWatcher::~MessageBoxWatcher() { Wait(); }
 
 SeenBox MessageBoxWatcher::Wait() {
-  // A box found just before the deadline still costs 100 ms and two text reads of up to 2000 ms,
-  // about 4100 ms, which the extra 5000 ms covers. Later calls find no thread and return the same
-  // record.
+  // A box found just before the deadline still has to settle, be read and close, which
+  // kHandlingLimitMs covers. Later calls find no thread and return the same record.
   if (thread_) {
     // Pump while waiting: the box may belong to this thread's own windows.
-    WaitUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }, state_->timeoutMs + 5000);
+    WaitUntil([&] { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; },
+              state_->timeoutMs + kHandlingLimitMs);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
